Loading a colour profile only works for profiles embedded in other files. A standalone ICC file (.icc or .icm), the usual form for display and printer profiles, yields nothing from this module itself. Such files should load as profiles, while damaged or truncated ones should still give no profile.

At start-up InitColorProfileModule makes the built-in profiles and reserves room for eight entries in gProfileReaders, but it registers no reader of its own. Whatever is recognised therefore depends on readers registered elsewhere, which probably deal with picture formats that carry a profile inside. A bare ICC file is the simplest source there is, because its bytes are exactly what a TColorProfile holds. Given "monitor.icc" and no outside reader for that extension, the loader has nothing to ask and the result is null.

I want to solve this with an ordinary reader, ReadBareProfile, registered for ".icc" and ".icm" in InitColorProfileModule, rather than with a special case inside the loading function. The registry already handles matching by extension and moving on to the next reader, and any other reader can still claim the same extensions. The reader passes its bytes to ProfileFromData, so a file that describes itself as sRGB becomes the shared built-in profile, which CreateColorTransform recognises by address. Any other file becomes a new profile named after the file.

The extension alone is not enough evidence, particularly because ExtensionAccepted offers a name without an extension to every reader. The reader therefore takes the 128-byte ICC header first and requires the signature "acsp" at offset 36. It then reads the big-endian profile size from the first four bytes and checks it against what remains in the stream before it enlarges the buffer. A nonsense size thus causes no large allocation, and bytes after the declared end are left out. A stream that reports no fixed size fails this check and gives no profile, which I accept. One visible consequence is that a bare profile under a name without an extension now loads too.

Take a valid file whose size field holds 00 00 0C 48, which is 3144 bytes. The reader takes 128 bytes, finds at least 3016 remaining and returns a profile with 3144 bytes of data. If the same file is cut to 2000 bytes, only 1872 remain after the header, so the result is null. A test should pin down both cases, a file with a wrong signature, an upper-case ".ICM" name, and trailing bytes that do not end up in Data.

@@ -120,6 +120,26 @@
     // profile between reading the pointer and counting the new reference.
     std::lock_guard lock(gProfileStateLock);
     return TRef<TColorProfile>::Share(gDisplayProfile);
+}
+
+// Reads a file that is itself an ICC profile: a 128-byte header with the profile's size in its
+// first four bytes (big-endian) and "acsp" at offset 36. Bytes after that size are left out.
+TRef<TColorProfile> ReadBareProfile(TStream& stream, const UnicodeString& fileName,
+                                    const TColorProfileReaderEntry&)
+{
+    constexpr size_t kHeaderSize = 128;
+    std::vector<uint8_t> data(kHeaderSize);
+    if (stream.ReadUpTo(data) < kHeaderSize || std::memcmp(data.data() + 36, "acsp", 4) != 0)
+        return {};
+    const size_t size = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
+                        uint32_t(data[2]) << 8 | data[3];
+    // Checked before the buffer grows, so a damaged size field allocates nothing.
+    if (size < kHeaderSize || int64_t(size - kHeaderSize) > stream.GetRemaining())
+        return {};
+    data.resize(size);
+    if (stream.ReadUpTo(std::span(data).subspan(kHeaderSize)) < size - kHeaderSize)
+        return {};
+    return ProfileFromData(std::move(data), fileName);
 }
 
 bool ExtensionAccepted(const TColorProfileReaderEntry& entry, const UnicodeString& ext)
@@ -375,6 +395,7 @@
         MakeBuiltInProfile({kBT2020G24Profile, kBT2020G24ProfileSize}, u"BT2020_G24");
     FunkyRGBProfile = MakeBuiltInProfile({kFunkyRGBProfile, kFunkyRGBProfileSize}, u"FunkyRGB");
     gProfileReaders.reserve(8);
+    RegisterColorProfileReader(&ReadBareProfile, {u".icc", u".icm"});
     GetEmptyColorTransform();
 }
 
